ScrollList still counts items that were destroyed earlier in the same frame. A destroyed node stays among its parent's children until the frame ends, so removing a row and calling Layout straight away leaves a gap where the row was, and the content stays too tall. Likewise, a list without an explicit content keeps using its destroyed first child after a replacement was added.

Items marked destroyed should take no room in Layout, ContentHeight or the scroll limit, and Content should prefer the first child that is not destroyed. Lists without destroyed nodes must behave as before.

The trouble starts with what Destroy means in this scene tree. It only marks a node and its subtree; the node remains a child of its parent until the end of the frame, when OnDestroy runs and it is really removed. Until then ChildCount still includes it and Child still returns it, so code that walks children has to ask IsDestroyed if it cares about the difference.

ScrollList does not ask. ContentHeight walks the children of the content node and skips an item only when ActiveSelf is false or when it has no RectTransform. Layout walks the same children with the same two tests. An active item with a rect that has just been destroyed passes both, so it gets a position and adds its height and spacing.

That matters because the header tells callers to call Layout after adding or removing items. The natural sequence is to destroy a row and then call Layout in the same function, which is exactly the moment when the marked row is still there. Once the frame ends the row disappears, but nothing in these functions moves the others up, so the gap probably stays until somebody calls Layout again.

Take three items of height 40 with item_spacing 10 and a viewport of 100. Layout places them at 0, 50 and 100 and sizes the content to 140. Now the first item is destroyed and Layout runs again in the same frame. With the present code nothing changes: the two surviving items stay at 50 and 100, and the content stays 140 high, with an empty strip of 50 above the first survivor.

With marked items skipped, the same call places the survivors at 0 and 50 and sizes the content to 90. That fits in the viewport of 100, so MaxScroll, which the header documents as 0 when everything fits, becomes 0. If the list was scrolled by 40, the SetScrollOffset call at the end of Layout brings the offset back to 0, because the offset is clamped to the range from 0 to MaxScroll.

Content has the same weakness one level up. When the content member is null, it returns Child(0) whenever the list has any child. If a caller destroys that child and adds a new one with AddChild, the new node goes to the end, so Child(0) is still the old content. Layout then arranges a node that is about to vanish and leaves its replacement untouched.

For Content I go through the children and return the first one that is not marked. When all of them are marked, I still return Child(0) as today. Returning null there would be tempting, but it would give callers a null pointer where they now get a node, for example during the last frame of a list that is being destroyed as a whole. This way null keeps its single meaning for the fallback: the list has no children.

That fallback does no harm to the measurements. Destroy marks the whole subtree, so the items under a destroyed content are marked too, and the height comes out as 0 with nothing to place. An explicitly set content is still returned without any check, since the owner chose it, and its items go through the same filter as any others.

For the items, the smallest change would be a third condition in both loops. I don't like that, because the comment in ContentHeight already warns that the two tests must agree or the height would not match the placement. Adding a condition to two copies of a rule makes that warning more necessary. I would rather have one walk that decides which items count and returns both their tops and the total height.

So a file-local function, PlaceItems, takes the items node and the spacing and returns a ListPlacement: the counted rects with their tops, plus the height. ContentHeight returns only the height from it. Layout applies the tops and then uses that height for the content's size_delta. Everything can live in an anonymous namespace, so the class declaration stays as it is. The one new include is the standard vector header, because this file now uses std::vector by name.

I keep the arithmetic as it stands. The height adds the item's size plus spacing for every item after the first, and the running top adds size plus spacing after every item. For three items of 40 the running top ends at 150 while the height is 140, so the two must remain separate values. Because the sums are formed in the same order, a list without marked items gets the same floats as before, including any rounding.

Layout itself changes only the vertical anchors, the pivot and the anchored position of each item, never size_delta.y. It therefore makes no difference that the height is now computed before the items are positioned instead of afterwards. The marked item is not touched at all: it keeps its last position until it is removed, and may overlap a survivor that has moved up during the rest of that frame.

There is a small cost: ContentHeight now builds a vector where it used to keep two counters. MaxScroll probably calls it each time the scroll offset is set, so a drag allocates a little per step. Interface lists are short and the vector reserves its space once, so I accept that in return for having the rule in one place. A visitor template would avoid the allocation, but it would be harder to read for little gain.

A test should build the list of three items, scroll it, destroy the first item and call Layout without letting a frame pass. It should then check a height of 90, survivors at 0 and 50, and a scroll offset of 0 in a viewport of 100. A second test should destroy the implicit content, add a new child with items, and expect Content to return the new child and Layout to size it. A third should destroy the only child and check that Content is still non-null while ContentHeight is 0. The existing expectations for ordinary lists should hold unchanged.

@@ -1,10 +1,52 @@
 // Buttons, sliders, scroll lists and dropdowns: values, clamping and change events.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/widgets.h"
 
 namespace platform {
+
+namespace {
+
+// An item that takes up room in a scroll list, with the distance of its top edge from the content's.
+struct PlacedItem {
+    RectTransform* rect;
+    float top;
+};
+
+struct ListPlacement {
+    std::vector<PlacedItem> items;  // in child order
+    float height = 0.0F;            // from the top of the first item to the bottom of the last
+};
+
+// Decides which children of `items` take up room and where they go. Both the height and the layout of
+// a list come from here, so they always agree on the items that count.
+ListPlacement PlaceItems(const Node& items, float spacing) {
+    ListPlacement placement;
+    placement.items.reserve(items.ChildCount());
+    float next_top = 0.0F;
+    for (size_t i = 0; i < items.ChildCount(); ++i) {
+        const Node& item = items.Child(i);
+        // A destroyed item stays among the children until the end of the frame. Counting it would
+        // leave a gap once it is gone.
+        if (item.IsDestroyed() || !item.ActiveSelf()) {
+            continue;
+        }
+        RectTransform* rect = item.GetComponent<RectTransform>();
+        if (rect == nullptr) {
+            continue;
+        }
+        // Spacing goes between items only: three items of 40 with spacing 10 make 140. next_top ends
+        // at 150 there, as it includes spacing after the last item.
+        placement.height += rect->size_delta.y + (placement.items.empty() ? 0.0F : spacing);
+        placement.items.push_back({rect, next_top});
+        next_top += rect->size_delta.y + spacing;
+    }
+    return placement;
+}
+
+}  // namespace
 
 // Returns whether the click counted; a disabled or non-live button invokes nothing.
 bool Button::Click() {
@@ -62,12 +104,21 @@
     SetValue(min_value + (max_value - min_value) * t);
 }
 
-// An explicitly set content wins; otherwise the first child serves, or null when there is none.
+// An explicitly set content wins; otherwise the first child that is not marked destroyed serves. Null
+// when there are no children.
 Node* ScrollList::Content() const {
     if (content != nullptr) {
         return content;
     }
     const Node& node = GetNode();
+    // Content replaced during this frame is still a child, in front of its replacement.
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        Node& child = node.Child(i);
+        if (!child.IsDestroyed()) {
+            return &child;
+        }
+    }
+    // With every child marked, the first still serves until it is removed; its items take no room.
     return node.ChildCount() > 0 ? &node.Child(0) : nullptr;
 }
 
@@ -76,21 +127,7 @@
     if (items == nullptr) {
         return 0.0F;
     }
-    float height = 0.0F;
-    int placed = 0;
-    for (size_t i = 0; i < items->ChildCount(); ++i) {
-        const Node& item = items->Child(i);
-        const RectTransform* rect = item.GetComponent<RectTransform>();
-        // Layout skips the same items; the two tests must agree or the height would not match the
-        // placement.
-        if (!item.ActiveSelf() || rect == nullptr) {
-            continue;
-        }
-        // Spacing goes between items only: three items of 40 with spacing 10 make 140.
-        height += rect->size_delta.y + (placed > 0 ? item_spacing : 0.0F);
-        ++placed;
-    }
-    return height;
+    return PlaceItems(*items, item_spacing).height;
 }
 
 float ScrollList::MaxScroll() const {
@@ -106,26 +143,18 @@
         return;
     }
     // Items hang from the content's top edge, one under the other; their horizontal placement is kept.
-    float y = 0.0F;
-    for (size_t i = 0; i < items->ChildCount(); ++i) {
-        Node& item = items->Child(i);
-        RectTransform* rect = item.GetComponent<RectTransform>();
-        if (!item.ActiveSelf() || rect == nullptr) {
-            continue;
-        }
-        rect->anchor_min.y = 0.0F;
-        rect->anchor_max.y = 0.0F;
-        rect->pivot.y = 0.0F;
-        rect->anchored_position.y = y;
-        y += rect->size_delta.y + item_spacing;
+    const ListPlacement placement = PlaceItems(*items, item_spacing);
+    for (const PlacedItem& item : placement.items) {
+        item.rect->anchor_min.y = 0.0F;
+        item.rect->anchor_max.y = 0.0F;
+        item.rect->pivot.y = 0.0F;
+        item.rect->anchored_position.y = item.top;
     }
     if (RectTransform* content_rect = items->GetComponent<RectTransform>()) {
         content_rect->anchor_min.y = 0.0F;
         content_rect->anchor_max.y = 0.0F;
         content_rect->pivot.y = 0.0F;
-        // y is not used here, as it includes spacing after the last item: 150 instead of 140 in
-        // the case above.
-        content_rect->size_delta.y = ContentHeight();
+        content_rect->size_delta.y = placement.height;
     }
     // Reapplies the offset because the content may have shrunk, which lowers the limit.
     SetScrollOffset(scroll_offset_);
